`integrity get` finds a violation by walking the whole violations list with no way to narrow it. On a large installation that costs many requests, and a violation beyond the page cap is reported as missing even though it exists. An operator often knows the Domain, Project, Node, kind or status already. Let `integrity get` accept the same five optional filters as `integrity list`, with the same names and value checks. When filters were given and nothing matches, the error should say so. Without filters `get` behaves as today, `list` does not change, and the family help mentions the filters.

The `get` verb has no read-one endpoint to call, as its own comment says: the API reads violations only in lists. Its fetch function therefore builds an empty `ListIntegrityViolationsParams` for each page, sets only the cursor, and lets `findInPages` compare every row with the requested id. The verb declares no flags of its own, so nothing the operator knows about the violation can reach the request.

That matters because the walk is bounded. The comment beside the search gives the arithmetic: at 50 rows a page, 1000 pages reach 50,000 violations. When the page bound is reached without a match, `findInPages` returns an empty optional, just as it does when the list ends. The verb then fails with "no integrity violation with id", which is wrong for a row that simply lies further on. Even below the bound, a late row costs one request for each page before it.

Take a violation at position 60,000 in the unfiltered list, with 50 rows a page. It sits on page 1200, so the present code reads 1000 pages and reports that it does not exist. Suppose the reporting Node has 120 violations and this one is number 110 among them. With `--node-id` sent to the server, the same row is on page 3, and the third request finds it. The server does the narrowing, and the comparison on `v.Id` stays as it is.

The filters I need already exist in the `list` verb. It declares `--domain-id`, `--project-id`, `--node-id`, `--kind` and `--status`, and its lambda turns them into the same parameter record that `get` sends. The endpoint is the same too, since both verbs call `ListIntegrityViolations`. So this needs no new server behaviour, only a way for `get` to declare those flags and fill in those parameters.

Copying the five declarations and the parsing into `get` would work, but then the two verbs could drift apart in help text, in the treatment of empty values or in the order of checks. I prefer one small struct, `integrityFilters`, that holds the flag handles and converts them to parameters, plus one function that declares the flags. Both builders call that function and capture the struct by value, as the `list` lambda already does with its separate handles, because a builder has returned by the time its verb runs.

Another way is to raise the page bound, or to ask for larger pages with a limit. A higher bound only moves the point where the answer becomes wrong, and it makes a mistyped id more expensive, because a miss has to read everything up to the bound. A limit depends on what the server accepts, which I would still have to check. Filters reduce the work itself and leave the current defaults alone, so I keep both the bound and the server's page size.

I considered offering only the three residency filters on `get`, since a status can change between the moment an operator notes it and the moment they look the violation up. However, `--status` is often the strongest filter when few violations are open, and a partial set would be one more difference to remember. Offering the whole set is simpler, provided a miss caused by a filter is easy to recognise.

For that reason the error text has to distinguish two cases. If an operator runs `get` with `--status open` on a violation that has been acknowledged, the server leaves it out of the filtered list, and a bare "no integrity violation with id" would mislead them. With any filter in effect, the message becomes "no integrity violation with id … matches the given filters". Without filters the current message stays word for word, because scripts may compare it.

Deciding whether a filter is in effect must follow the rule that `list` uses: an empty value on the command line counts as no filter. The struct therefore tests each handle for an empty string and does not ask whether the flag was given. For example, `get <id> --node-id ""` sends no Node filter and, on a miss, prints the old message. The same call with a real Node UUID sends the filter and prints the new one.

The order of checks deserves some care. In `list` the kind is parsed before the status, so when both are wrong the error names the kind, and the shared conversion keeps that order. In `get` I parse the id argument first, as now, and convert the filters next. A malformed id therefore still wins over a bad `--kind`. The UUID flags are a separate matter: the frame parses them by their declared kind before the verb's own steps run, so a malformed `--domain-id` fails ahead of all three.

The fetch function in `get` has to send the filters with every page and not just the first. I follow the pattern that `list` uses, where each call copies the prepared parameters and then sets the paging on the copy. A cursor from one page cannot leak into the next, and the limit remains unset because `setPaging` still receives `std::nullopt`. The prepared record is captured by reference, which is safe because the search finishes inside the same run.

For `list` this is only a move. The flags are declared in the same order with the same usage strings, since a braced initialiser evaluates its elements from left to right, and the paging flags still follow them. The UUID values are assigned straight to the parameters without the intermediate constants, which gives the same result. The run still ends before a request is sent when a kind or status fails to parse.

The help needs to follow. The family text describes `get` as fetching one violation by identifier, so I extend it to say that the filters of `list` narrow the search and that a violation outside them is not found. The comment at the top of the builders says that `list` sends the caller's filters while `get` only searches, which would become false, so it has to change as well. If a test compares this help text word for word, it needs the new wording; that still has to be checked.

Tests should pin down that `get` with filters sends them on the first page and again on a page with a cursor, and that it sends none when no filter is given. They should also cover both not-found messages, including the old one for an empty filter value, and a bad `--status` that fails before any request. One case with a malformed id and a bad kind together fixes the order. For `list`, it is enough to confirm that all five filters still reach the request and that the kind is reported first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the `integrity` command family, three verbs over one generated API. The list and get
-// verbs both read the violations list endpoint: list sends the caller's filters and pages through
-// the answer, while get searches the pages for one id. The acknowledge verb posts a reason for one
+// verbs both read the violations list endpoint with the caller's filters: list pages through the
+// answer, while get searches the pages for one id. The acknowledge verb posts a reason for one
 // id and prints the record that comes back. Each builder declares its verb, adds its flags and
 // hands a lambda to `runs`; the request is made later, inside that lambda, so the flag handles are
 // captured by value. All three print through the same row function.
@@ -62,6 +62,51 @@
 using integrityRowPayload = recordPayload<client::IntegrityViolationRow, integrityTable>;
 using integrityListPayload = listPayload<client::IntegrityViolationList, integrityTable>;
 
+// The filters of the violations list endpoint, shared by the verbs that read it. An empty value
+// given on the command line counts as no filter.
+struct integrityFilters {
+  cli::StringFlag domain;
+  cli::StringFlag project;
+  cli::StringFlag node;
+  EnumFlag kind;
+  EnumFlag status;
+
+  // Whether at least one filter is in effect.
+  bool any() const {
+    return !domain->empty() || !project->empty() || !node->empty() || !kind->empty() || !status->empty();
+  }
+
+  // The request parameters with the filters set, and without limit or cursor.
+  [[nodiscard]] Result<client::ListIntegrityViolationsParams> toParams(const VerbRun& r) const {
+    client::ListIntegrityViolationsParams params;
+    // The frame has parsed the UUID flags already; an absent filter leaves its parameter unset.
+    params.DomainId = r.optionalUuid(domain);
+    params.ProjectId = r.optionalUuid(project);
+    params.NodeId = r.optionalUuid(node);
+    // The kind is checked before the status, so when both are wrong the error names the kind.
+    if (!kind->empty()) {
+      TRY_ASSIGN(k, kind.parse());
+      params.Kind = client::IntegrityViolationKind(k);
+    }
+    if (!status->empty()) {
+      TRY_ASSIGN(s, status.parse());
+      params.Status = client::IntegrityViolationStatus(s);
+    }
+    return params;
+  }
+};
+
+// Declares the filter flags, in the order of the struct's members.
+integrityFilters addIntegrityFilters(cli::FlagSet& f) {
+  return {
+      .domain = emptyMeansUnset(f.addString("domain-id", "", "optional owning-Domain UUID filter", Kind::Uuid)),
+      .project = emptyMeansUnset(f.addString("project-id", "", "optional Project UUID filter", Kind::Uuid)),
+      .node = emptyMeansUnset(f.addString("node-id", "", "optional reporting Node UUID filter", Kind::Uuid)),
+      .kind = addEnumString(f, "kind", "violation-kind filter", kViolationKind),
+      .status = addEnumString(f, "status", "lifecycle filter", kViolationStatus),
+  };
+}
+
 std::unique_ptr<cli::Command> newIntegrityListCmd() {
   auto cmd = newVerb({.use = "list",
                       .help = "List integrity violations visible to the caller",
@@ -69,38 +114,13 @@
                                            .reader = readIntegrityBody,
                                            .reads = Reads::Page,
                                            .empty = EmptyAnswer::EmptyResponseBody}});
-  auto& f = cmd->flags();
-  // The three id filters default to the empty string, and an empty value given on the command line
-  // counts as no filter.
-  auto domain = emptyMeansUnset(f.addString("domain-id", "", "optional owning-Domain UUID filter", Kind::Uuid));
-  auto project = emptyMeansUnset(f.addString("project-id", "", "optional Project UUID filter", Kind::Uuid));
-  auto node = emptyMeansUnset(f.addString("node-id", "", "optional reporting Node UUID filter", Kind::Uuid));
-  auto kind = addEnumString(f, "kind", "violation-kind filter", kViolationKind);
-  auto status = addEnumString(f, "status", "lifecycle filter", kViolationStatus);
+  auto filters = addIntegrityFilters(cmd->flags());
   PagingFlags paging = addPagingFlags(*cmd, AllFlag::Absent);
   // The handles are copied into the lambda because this builder has returned by the time the verb
   // runs.
-  return runs(std::move(cmd), [domain, project, node, kind, status, paging](VerbRun& r) -> Result<void> {
-    client::ListIntegrityViolationsParams params;
-    // These calls return a plain optional and have no error to pass on; an absent filter stays
-    // nullopt and its parameter stays unset.
-    const std::optional<codec::Uuid> domainId = r.optionalUuid(domain);
-    const std::optional<codec::Uuid> projectId = r.optionalUuid(project);
-    const std::optional<codec::Uuid> nodeId = r.optionalUuid(node);
-    params.DomainId = domainId;
-    params.ProjectId = projectId;
-    params.NodeId = nodeId;
-    // An empty --kind means no filter and is not parsed. Any other text must parse, or the run
-    // ends here before a request is sent.
-    if (!kind->empty()) {
-      TRY_ASSIGN(k, kind.parse());
-      params.Kind = client::IntegrityViolationKind(k);
-    }
-    // Checked after the kind, so when both filters are wrong the error names the kind.
-    if (!status->empty()) {
-      TRY_ASSIGN(s, status.parse());
-      params.Status = client::IntegrityViolationStatus(s);
-    }
+  return runs(std::move(cmd), [filters, paging](VerbRun& r) -> Result<void> {
+    // A kind or status that does not parse ends the run here, before a request is sent.
+    TRY_ASSIGN(params, filters.toParams(r));
     // The fetch function refers to locals of this run, so it must not be called after renderList
     // returns.
     return renderList<integrityListPayload>(r, paging, [&r, &paging, &params](const std::string& cursor) {
@@ -119,15 +139,18 @@
                       .help = "Get an integrity violation by identifier",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.reader = readIntegrityBody, .reads = Reads::Page}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    // The argument is parsed first, so a malformed id fails without any page being read.
+  auto filters = addIntegrityFilters(cmd->flags());
+  return runs(std::move(cmd), [filters](VerbRun& r) -> Result<void> {
+    // The id is parsed before the kind and the status, and a fault in any of them ends the run
+    // without any page being read.
     TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    // The API reads violations only in lists: walk them, unfiltered, at the
+    TRY_ASSIGN(params, filters.toParams(r));
+    // The API reads violations only in lists: walk them, narrowed by the caller's filters, at the
     // server's page size.
-    auto fetch = [&r](const std::string& cursor) {
-      client::ListIntegrityViolationsParams params;
-      setPaging(params, std::nullopt, cursor);
-      return r.exchange(&client::IntegrityViolationsApi::ListIntegrityViolations, &params)
+    auto fetch = [&r, &params](const std::string& cursor) {
+      client::ListIntegrityViolationsParams page = params;
+      setPaging(page, std::nullopt, cursor);
+      return r.exchange(&client::IntegrityViolationsApi::ListIntegrityViolations, &page)
           .page<client::IntegrityViolationList>();
     };
     // The cap bounds the walk: at 50 rows a page, for example, 1000 pages reach 50,000 violations.
@@ -138,7 +161,12 @@
     // A failed request has already returned through TRY_ASSIGN. An empty result therefore means
     // the search ended without a match, and that is reported as an error rather than as an empty
     // table.
-    if (!found.has_value()) return failf("{}: no integrity violation with id {}", r.path(), id.str());
+    if (!found.has_value()) {
+      // The violation may exist outside the filters, so the message says that they were applied.
+      if (filters.any())
+        return failf("{}: no integrity violation with id {} matches the given filters", r.path(), id.str());
+      return failf("{}: no integrity violation with id {}", r.path(), id.str());
+    }
     return r.render(integrityRowPayload(std::move(*found)));
   });
 }
@@ -173,7 +201,8 @@
                      "  list          page the violations visible to the caller; --domain-id,\n"
                      "                --project-id and --node-id filter by residency, --kind and\n"
                      "                --status narrow the page, and the filters combine\n"
-                     "  get           fetch one violation by identifier\n"
+                     "  get           fetch one violation by identifier; the filters of list narrow\n"
+                     "                the search, and a violation outside them is not found\n"
                      "  acknowledge   record an operator triage decision against an open violation,\n"
                      "                with a mandatory, audited --reason; an expired or under-scoped\n"
                      "                credential surfaces as a 4xx status\n\n"
